The update feed tests do not pin the whole order in which a feed is refused. An unreadable envelope, an unusable public key and a signed payload that is not JSON have no case, and no feed over the size cap is also malformed. The signed payloads with unusable fields pass on any exception, so a refusal for the wrong reason would go unnoticed. We want cases for those refusals, feeds with two faults that show which one wins, checks that field refusals come from the fields, and the accepted limits for feed size and display version length. A failed check should name the reason.

The feed tests rest on one helper, feedRefusal, which runs UpdateFeed::verify and returns the DistributionError::Kind it throws. That works for the signature, invalidCatalog and unsafeURL refusals the tests compare today. It catches nothing else, though, so any other error type leaves the helper as an uncaught exception and ends the test that called it.

This matters because verify reports its steps through three error types. Its declaration documents the order as size, envelope, key, signature, payload JSON and fields, then download URL. The envelope step throws JSONDecodeError, the key step throws Ed25519KeyError, and the rest are mostly DistributionError kinds. With the present helper I cannot even write an expectation for the envelope or key step.

The second weakness is in RefusesSignedPayloadsWithUnusableFields. Its comment says that each payload is signed properly, so that the refusal has to come from the fields, but the loop uses EXPECT_ANY_THROW. Any exception satisfies that macro, including one from a step that runs before the fields are read.

Take the "size 0" case. Today verify throws for the size, and the check passes. If the fixture one day signed with the wrong key, verify would throw a signature error for the same case, and the check would still pass, as would its neighbours in the table. The table would then test nothing about fields while staying green.

So I want one value that says what refused the feed, whichever type carried the news. I introduce a small enum, Refusal, with an entry for each distinguishable outcome, and let feedRefusal translate the exceptions into it. The existing comparisons keep their meaning: signature, invalidCatalog and unsafeURL map one to one.

I considered leaving feedRefusal alone and using EXPECT_THROW with JSONDecodeError or Ed25519KeyError for the new cases. That would work for single faults, but the tests would then speak two languages, and EXPECT_THROW cannot tell one DistributionError kind from another. The two-fault cases are about which step wins, so they read best when every expectation is a value of the same type.

The present helper calls ADD_FAILURE when verify accepts a feed and returns disabled only to have a value. I replace that with Refusal::none. Nothing is loosened, because every use compares the result: a feed that should be refused but is accepted gives none, which differs from the expected entry. It also lets me state an expected acceptance directly. Any exception outside the known types becomes other, so one surprising case in a table fails by itself and the remaining cases still run.

An enum class without a printer would show up in a failure as raw bytes, which is no help when the question is which step refused. A PrintTo overload beside the enum solves that, since GoogleTest finds it by argument-dependent lookup. The array of names must stay in the enumerators' order, which is easy to see because the two stand next to each other.

For the field table I have to be careful about how exact to be. The documentation of verify gives both JSONDecodeError and invalidCatalog for the payload JSON and its fields, without saying which field fault gives which. A zero size is probably invalidCatalog and a missing download probably a decode error, but I would be guessing case by case. isFieldRefusal therefore accepts those two outcomes and rejects the others. EXPECT_PRED1 prints the actual value on failure, so a signature refusal in this table becomes visible.

While the table is open, I add the neighbours of what it already checks. A digest of 63 digits is there, so 65 digits and 64 characters outside the hexadecimal range belong beside it. A fractional size is there, so a size given as text and a missing size follow. A missing version and a display version one character above UpdateFeed::maxVersionGraphemes complete it. After the loop, a display version exactly at that limit has to be accepted, which keeps the long case honest about where the boundary lies.

The order itself gets a test in which each refused feed carries two faults. For example, the text "{{{ not json" with a 31-byte key breaks both the envelope and the key. Under the present helper the JSONDecodeError escapes and the test ends there; under the new one the result is json, which shows that the envelope is read before the key is judged. Give the same short key to a well-formed envelope with a bad signature and the result is key, so the key comes before the signature.

The remaining pairs work the same way. A feed one byte above UpdateFeed::maxFeedBytes that is made only of opening braces has to give invalidCatalog, not json, because size is checked first. A badly signed payload that names another host gives signature rather than unsafeURL. A properly signed payload with that host and a size of 0 has to be refused for its fields. The pair of bad signature and non-JSON payload already exists in the first feed test, so I do not repeat it.

Single faults need their own test, because a pair only shows which fault wins. Envelopes that are not an object, lack a member, or hold a payload that is a number or not base64 should all give json, and so should a correctly signed payload that is not JSON. Keys of 31 and 33 bytes should give key. I derive these keys from the real public key, so that only the length is wrong.

The size cap also needs its accepted side. I pad a good envelope with spaces to exactly maxFeedBytes, since trailing whitespace is valid JSON and leaves the signed payload bytes untouched. The name of the constant suggests that this size is still allowed, and the existing case one byte above it suggests the same. Nothing outside the tests changes, and the expectations rest on the documented contract of verify, so a failure would mean that the code and its documentation have drifted apart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -81,16 +82,41 @@
             {"download", {{"url", url}, {"size", 1000}, {"sha256", std::string(64, 'a')}}}};
 }
 
-// Runs verify and returns the kind of DistributionError it throws. If verify accepts the feed, the
-// test is failed, and disabled is returned only so the function has a value.
-DistributionError::Kind feedRefusal(const Bytes& envelope, const Bytes& key) {
+// What refused a feed, told by the error verify throws. An unreadable envelope and an unreadable
+// payload both give json.
+enum class Refusal { none, json, key, signature, invalidCatalog, unsafeURL, other };
+
+// Lets a failed check print the name; the names stand in the order of the enumerators.
+void PrintTo(Refusal refusal, std::ostream* out) {
+    static constexpr const char* names[] = {"none",           "json",      "key",  "signature",
+                                            "invalidCatalog", "unsafeURL", "other"};
+    *out << names[static_cast<std::size_t>(refusal)];
+}
+
+// Runs verify and returns what refused the feed, or none when verify accepted it.
+Refusal feedRefusal(const Bytes& envelope, const Bytes& key) {
     try {
         UpdateFeed::verify(envelope, key, NetworkPolicy(*Url::parse("https://updates.example.com/feed.json")));
+    } catch (const JSONDecodeError&) {
+        return Refusal::json;
+    } catch (const Ed25519KeyError&) {
+        return Refusal::key;
     } catch (const DistributionError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the feed was accepted";
-    return DistributionError::Kind::disabled;
+        switch (error.kind()) {
+            case DistributionError::Kind::signature: return Refusal::signature;
+            case DistributionError::Kind::invalidCatalog: return Refusal::invalidCatalog;
+            case DistributionError::Kind::unsafeURL: return Refusal::unsafeURL;
+            default: return Refusal::other;
+        }
+    } catch (const std::exception&) {
+        return Refusal::other;
+    }
+    return Refusal::none;
+}
+
+// Whether the refusal is one that the payload's fields give: a decode error or an invalid catalog.
+bool isFieldRefusal(Refusal refusal) {
+    return refusal == Refusal::json || refusal == Refusal::invalidCatalog;
 }
 
 // A good envelope yields its fields. Non-JSON under a bad signature, a signature by another key
@@ -109,34 +135,33 @@
 
     // Non-JSON under a bad signature is refused for its signature: the parser never saw it.
     const Bytes garbage = bytesOf("{{{ not json");
-    EXPECT_EQ(feedRefusal(testing::envelopeOf(garbage, Bytes(64, 1)), key), DistributionError::Kind::signature);
+    EXPECT_EQ(feedRefusal(testing::envelopeOf(garbage, Bytes(64, 1)), key), Refusal::signature);
     // A good signature under another key.
     const auto other = Ed25519Signer::generate();
-    EXPECT_EQ(feedRefusal(testing::signedCatalogEnvelope(other, feedPayload()), key), DistributionError::Kind::signature);
+    EXPECT_EQ(feedRefusal(testing::signedCatalogEnvelope(other, feedPayload()), key), Refusal::signature);
     // One changed byte of a signed payload.
     Bytes payload = bytesOf(feedPayload().dump());
     Bytes signature = feedSigner().sign(payload);
     // Flips the lowest bit of the byte before the closing brace, after the signature was made.
     payload[payload.size() - 2] ^= 1;
-    EXPECT_EQ(feedRefusal(testing::envelopeOf(payload, signature), key), DistributionError::Kind::signature);
+    EXPECT_EQ(feedRefusal(testing::envelopeOf(payload, signature), key), Refusal::signature);
     // Over the cap, however well signed.
     EXPECT_EQ(feedRefusal(testing::envelopeWithExtraMembers(feedSigner(), bytesOf(feedPayload().dump()),
                                                             UpdateFeed::maxFeedBytes + 1),
                           key),
-              DistributionError::Kind::invalidCatalog);
+              Refusal::invalidCatalog);
     // A download off the feed's origin (another host, another port, plain http).
     for (const char* url : {"https://evil.example.com/z.tar.gz", "https://updates.example.com:8443/z.tar.gz",
                             "http://updates.example.com/z.tar.gz"})
         EXPECT_EQ(feedRefusal(testing::signedCatalogEnvelope(feedSigner(), feedPayload(url)), key),
-                  DistributionError::Kind::unsafeURL)
+                  Refusal::unsafeURL)
             << url;
 }
 
 // Each case breaks one field of an otherwise valid payload and signs it properly, so the refusal
-// has to come from the fields.
+// has to come from the fields, and the error has to be one that the fields give.
 TEST(UpdateFeedTest, RefusesSignedPayloadsWithUnusableFields) {
     const Bytes key = feedSigner().publicKey();
-    const auto policy = NetworkPolicy(*Url::parse("https://updates.example.com/feed.json"));
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -146,9 +171,16 @@
         {"size negative", [](auto& p) { p["download"]["size"] = -5; }},
         {"size not whole", [](auto& p) { p["download"]["size"] = 10.5; }},
         {"digest upper-case", [](auto& p) { p["download"]["sha256"] = std::string(64, 'A'); }},
+        {"size a text", [](auto& p) { p["download"]["size"] = "1000"; }},
+        {"size missing", [](auto& p) { p["download"].erase("size"); }},
         {"digest short", [](auto& p) { p["download"]["sha256"] = std::string(63, 'a'); }},
+        {"digest long", [](auto& p) { p["download"]["sha256"] = std::string(65, 'a'); }},
+        {"digest not hexadecimal", [](auto& p) { p["download"]["sha256"] = std::string(64, 'g'); }},
         {"version empty", [](auto& p) { p["version"] = ""; }},
+        {"version missing", [](auto& p) { p.erase("version"); }},
         {"display version with a line break", [](auto& p) { p["displayVersion"] = "2.1\nrun this"; }},
+        {"display version too long",
+         [](auto& p) { p["displayVersion"] = std::string(UpdateFeed::maxVersionGraphemes + 1, '2'); }},
         {"download missing", [](auto& p) { p.erase("download"); }},
         {"download not an object", [](auto& p) { p["download"] = "https://updates.example.com/z"; }},
         {"payload not an object", [](auto& p) { p = nlohmann::json::array({1}); }},
@@ -156,8 +188,65 @@
     for (const auto& c : cases) {
         auto payload = feedPayload();
         c.change(payload);
-        EXPECT_ANY_THROW(UpdateFeed::verify(testing::signedCatalogEnvelope(feedSigner(), payload), key, policy)) << c.name;
-    }
+        EXPECT_PRED1(isFieldRefusal, feedRefusal(testing::signedCatalogEnvelope(feedSigner(), payload), key)) << c.name;
+    }
+
+    // The longest display version still passes.
+    auto longest = feedPayload();
+    longest["displayVersion"] = std::string(UpdateFeed::maxVersionGraphemes, '2');
+    EXPECT_EQ(feedRefusal(testing::signedCatalogEnvelope(feedSigner(), longest), key), Refusal::none);
+}
+
+// An envelope without two base64 texts and a signed payload that is not JSON are decode errors. A
+// key of the wrong length is a key error, not a bad signature.
+TEST(UpdateFeedTest, RefusesUnreadableEnvelopesPayloadsAndKeys) {
+    const Bytes key = feedSigner().publicKey();
+    const Bytes payloadBytes = bytesOf(feedPayload().dump());
+    const std::string payload = base64Encode(payloadBytes);
+    const std::string signature = base64Encode(feedSigner().sign(payloadBytes));
+    struct Case {
+        const char* name;
+        nlohmann::json envelope;
+    };
+    const Case cases[] = {
+        {"envelope not an object", nlohmann::json::array({1})},
+        {"payload missing", {{"signature", signature}}},
+        {"signature missing", {{"payload", payload}}},
+        {"payload not a text", {{"payload", 7}, {"signature", signature}}},
+        {"payload not base64", {{"payload", "not base64 at all!"}, {"signature", signature}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feedRefusal(bytesOf(c.envelope.dump()), key), Refusal::json) << c.name;
+    EXPECT_EQ(feedRefusal(testing::signedEnvelope(feedSigner(), bytesOf("{{{ not json")), key), Refusal::json);
+
+    for (const std::size_t length : {31, 33}) {
+        Bytes wrongKey = key;
+        wrongKey.resize(length, 7);
+        EXPECT_EQ(feedRefusal(testing::signedEnvelope(feedSigner(), payloadBytes), wrongKey), Refusal::key) << length;
+    }
+}
+
+// Each refused feed has two faults, and the error names the one that verify checks first: size,
+// envelope, key, signature, fields, download URL.
+TEST(UpdateFeedTest, RefusesAFeedWithTwoFaultsForTheEarlierOne) {
+    const Bytes key = feedSigner().publicKey();
+    const Bytes shortKey(key.begin(), key.end() - 1);
+    const Bytes badSignature(64, 1);
+    auto offOrigin = feedPayload("https://evil.example.com/z.tar.gz");
+
+    // Size before envelope; a feed of exactly the cap is read.
+    EXPECT_EQ(feedRefusal(Bytes(UpdateFeed::maxFeedBytes + 1, '{'), key), Refusal::invalidCatalog);
+    Bytes largest = testing::signedCatalogEnvelope(feedSigner(), feedPayload());
+    largest.resize(UpdateFeed::maxFeedBytes, ' ');
+    EXPECT_EQ(feedRefusal(largest, key), Refusal::none);
+    // Envelope before key.
+    EXPECT_EQ(feedRefusal(bytesOf("{{{ not json"), shortKey), Refusal::json);
+    // Key before signature.
+    EXPECT_EQ(feedRefusal(testing::envelopeOf(bytesOf(feedPayload().dump()), badSignature), shortKey), Refusal::key);
+    // Signature before download URL.
+    EXPECT_EQ(feedRefusal(testing::envelopeOf(bytesOf(offOrigin.dump()), badSignature), key), Refusal::signature);
+    // Fields before download URL.
+    offOrigin["download"]["size"] = 0;
+    EXPECT_PRED1(isFieldRefusal, feedRefusal(testing::signedCatalogEnvelope(feedSigner(), offOrigin), key));
 }
 
 // downloadName keeps the last path segment, without query or fragment. A hidden name, an encoded
